The laybye read-error test is named for processors that write nothing, yet the only HQ table it checks is the ledger POSLBTXAN, and only by row count. A header, payment or posting left behind at HQ by a failed trigger would pass unnoticed. The test should hold the laybye processors' HQ tables and the debtor accounts to their exact rows. It should also require the database's text after the step in the trigger's message.

The test drops one table per case, runs a cycle and expects the trigger to end "5". Its name, EndFiveAfterTheirDialogAndWriteNothing, promises that nothing is written, but the only evidence for that is SELECT COUNT(*) FROM POSLBTXAN taken at HQ before and after the cycle. A count of one table says nothing about the others, and it misses a row that is changed in place. The message check has a similar gap: it compares only the first characters with c.message, so a message that stops right after the step is accepted.

Take the case that drops DOCPayments at the branch. Suppose a processor stored the payment's DOCHeader row at HQ before it failed to read the tenders. The present check compares the POSLBTXAN count with itself, "0" with "0" since the scenario seeds no HQ ledger rows, and passes. With the rows of DOCHeader compared as well, one row stands against none and the case fails. Likewise, a message of exactly "SQL Error Reading DOCPayments - " passes today. Its 32 characters are no longer than the expected step, so the new length check refuses it.

The scenario already has an HqRows() without arguments that joins the row counts of the HQ tables a laybye processor may write. I do not use it here for two reasons. It counts every table in its list, including DOCHeader or POSLBHead when a case has just dropped it at HQ, so it would probably raise in those cases. It also sees only counts. I take the same table list instead, read whole rows through the fixture's HqRows(sql), and leave out the dropped table. Comparing every HQ table through SnapshotTables would be wider still, but a first cycle may touch control or numbering tables for reasons unrelated to this test, and I would have to check that first.

I add DEBMaster to the list because the scenario's LaybyeAccount seeds the LAYBYE account there. That gives the comparison a row that exists before the cycle, so an in-place change to it shows up, which a count would not reveal.

The skipped table needs care. A drop of "branch:POSLBCust" leaves HQ's POSLBCust in place, and that table is exactly where a half-finished customer upload would land. The name is therefore passed on only when the drop is at HQ, and is empty otherwise, so branch cases compare the full list. The reading of the rows has to come after the drop and before the cycle, which is where the count is taken now. The old POSLBTXAN check is not lost, since equal rows imply an equal count.

For the message I require only that something follows the step. Pinning the engine's wording, or the spelling of the table name inside it, would tie the test to SQLite and to the letter case each statement happens to use. The step, the status and the dialog number stay checked as they are. The new expectations rest on the processors writing in one batch that commits whole, as the processor kit describes, so a failed read should leave these tables untouched.

@@ -3,11 +3,28 @@
 // is never taken for "not processed yet".
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "debtors/LaybyeScenario.h"
 
 using laybyetest::LaybyeFixture;
+
+namespace {
+
+// The rows, by table, of the HQ tables a laybye processor may write and of the
+// debtor accounts; droppedAtHq (may be empty) is left out, as it cannot be read.
+std::map<std::string, qtest::Rows> LaybyeRowsAtHq(const LaybyeFixture& f, const std::string& droppedAtHq) {
+  std::map<std::string, qtest::Rows> rows;
+  for (const char* table : {"POSLBCust", "POSLBHead", "POSLBDetail", "POSLBTXAN", "DOCHeader", "DOCPayments",
+                            "DEBMaster", "DEBTxan", "GLGAccTxans", "STKBalance"}) {
+    if (table != droppedAtHq) rows[table] = f.HqRows(std::string("SELECT * FROM ") + table);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(LaybyeReadErrors, EndFiveAfterTheirDialogAndWriteNothing) {
   struct Case {
@@ -35,11 +52,14 @@
     f.PaymentDocument("P1", 100);
     const std::string drop = c.drop;
     const std::string table = drop.substr(drop.find(':') + 1);
-    if (drop.rfind("hq:", 0) == 0)
+    const bool atHq = drop.rfind("hq:", 0) == 0;
+    if (atHq)
       f.Hq("DROP TABLE " + table);
     else
       f.Branch("DROP TABLE " + table);
-    const std::string before = f.HqScalar("SELECT COUNT(*) FROM POSLBTXAN");
+    // A table dropped at the branch is still there at HQ, and compared.
+    const std::string droppedAtHq = atHq ? table : "";
+    const auto before = LaybyeRowsAtHq(f, droppedAtHq);
     // The customer and the sale name the laybye directly, the others through a document.
     const bool direct = std::string(c.txTp) == "POSLBC" || std::string(c.txTp) == "POSLBS";
     const auto id = f.AddTrigger(c.txTp, {{"Account", direct ? "LB100" : "DLB1"},
@@ -48,9 +68,13 @@
                                           {"Text2", "5001"}});
     f.RunCycle();
     EXPECT_EQ(f.Status(id), "5");
-    EXPECT_EQ(f.Message(id).substr(0, std::string(c.message).size()), c.message) << f.Message(id);
+    const std::string step = c.message;
+    const std::string message = f.Message(id);
+    EXPECT_EQ(message.substr(0, step.size()), step) << message;
+    // The database's text follows the step.
+    EXPECT_GT(message.size(), step.size()) << message;
     ASSERT_FALSE(f.ui.errors.empty());
     EXPECT_EQ(f.ui.errors.back().errorNo, c.dialog);
-    EXPECT_EQ(f.HqScalar("SELECT COUNT(*) FROM POSLBTXAN"), before);
+    EXPECT_EQ(LaybyeRowsAtHq(f, droppedAtHq), before);
   }
 }
